The path tests mostly check what a file system call answers, and say little about what it leaves on disk. A rename that loses the file's content, a refused removal that damages the directory, or a directory creation that makes stray entries could still pass. The working directory helper also ignores a failed return, so later tests could run in the wrong place. We want the rename, removal and directory creation tests to pin down the resulting entries and contents, including untouched neighbours, and a failed return to count as a test failure.

The functions under test change the file system, yet the checks around them look mostly at the boolean result. After the successful `Path::Rename`, the test asks whether the old name is gone, and the next line already tries to rename the old name again, to `again`. Nothing there looks at the new name or at the bytes behind it. The two refusals on `sub` have the same shape: the message says that a directory with files stays, but the assertion only covers the returned false.

Some of this is covered indirectly. `Path::Delete(dir / "sub/inner")` must return true after the two refusals, so the inner file must still exist by then. That says nothing about its content or about the file called `renamed` next to `sub`. I prefer to state the whole expected result directly, because a reader should not have to derive it from the order of later calls.

The directory creation test has a similar gap. A comment there says that the call with `x//w/./v/` makes only `x/w/v`, but the assertion after it merely confirms that `x/w/v` is a directory. The word "only" is therefore a claim without a check. The second `CreateDir(deep)` is also accepted on its return value alone, although the interesting property is that existing levels keep what they hold.

What these checks need is one value that describes the scratch directory completely. I use a map from relative path to content, called `Tree`, and a function `treeOf` that fills it. A directory is entered with a trailing "/" and an empty string, so it cannot be confused with an empty file of the same name. A `std::map` suits this because it is ordered and comparable, so the order in which the iterator visits the entries has no influence, and GoogleTest can print both sides of a mismatch.

The obvious alternative is to put more `Path::Exists` and `isDirectory` calls after each step. Those can confirm names that I think of in advance, but they cannot reveal an entry that nobody expected. They would also let `Path` vouch for `Path` wherever `Exists` is used. `treeOf` walks the directory with `std::filesystem::recursive_directory_iterator` and reads through `ScratchDir::read`, so the expectation is independent of the code being tested, just as `isDirectory` already is.

The rename shows the difference well. Suppose `Path::Rename` created an empty `renamed` and dropped the source. Under the present lines the call returns true, `Path::Exists(file)` is false, and the second rename fails as expected, so the test passes. With the new lines `treeOf(dir)` gives `renamed` with an empty string where `12345` is expected, and the comparison fails on that entry. A correct rename gives exactly `renamed` with `12345`, both after the success and after the failed attempt to produce `again`.

The path `x//w/./v/` is the second example. If the function made `x/w/v` and also a stray `x/v`, the present check on `x/w/v` would be satisfied. The new comparison expects the earlier levels, the file placed in `x/y/z`, and the two new keys `x/w/` and `x/w/v/`. A stray `x/v/` would be an additional key and would fail the test. With the correct behaviour the two maps are equal.

In that test I keep one expected map, `made`, and extend it as the calls proceed. This keeps each step short and means that every comparison also covers what the earlier steps built. Before the repeated call on `deep` I write a small file into the deepest level, so that the call cannot clear or recreate that level without being noticed.

The path `./f/../g` needs care. The existing comment deliberately leaves open whether `f` remains, and I do not want to settle that question by accident. So `made` is not compared again after that call. For the refusals that follow, I take a snapshot of the real state once `file` is written, and compare with it after each refused call. Whatever happened to `f` is part of that snapshot and is not judged.

The blocking file is written with no bytes at present. An implementation that truncated it while trying to create `file/below` would leave it looking the same. Giving it the content `kept` makes such damage observable and does not alter the meaning of the existing check, since a file with content blocks the path just as an empty one does.

One property deserves its own test: a call must affect the entry it is given and no neighbour. The new case puts `a`, `a.b` and `a b` side by side, with another `a` inside `p`. Deleting the top-level `a` must leave the other three files intact. Removing `p/q/r` must leave `p/q` in place even though it is then empty, because the header promises the removal of one empty directory. Renaming `a b` to `p/q/c d` then covers a move between directories and names with a blank, and the content `3` must arrive with it.

The destructor of `InDirectory` is part of the same problem, because it calls `Path::ChangeDirectory(previous_)` and its comment admits that the result is not checked. The working directory belongs to the whole process. If the return failed, the tests that follow would start in a scratch directory that is about to disappear, and the failure would show up far from its cause. I expect the call to succeed and then compare `Path::CurrentDirectory()` with `previous_`. Both are non-fatal expectations, like the one in the constructor, so the destructor still runs to its end.

That check brings one new condition: the directory from which the test program starts must be readable and still exist, because `previous_` is empty otherwise and the return cannot succeed. I consider this acceptable, since a test that cannot go back has left the process in a different state. Comparing the strings is safe because both values come from `CurrentDirectory`, which probably gives the resolved path each time.

Some behaviour stays deliberately unasserted. I do not test a rename onto an existing name or `DeleteDir` on a plain file, because the declared contract does not say what happens there and a test should not invent the answer. `treeOf` assumes that a scratch directory holds just files and directories, which is true of what these tests create. The existing assertions all remain, so the tests become stricter without giving up anything they check today. Beyond the `<map>` header, nothing further is needed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,14 @@
     {
         EXPECT_TRUE(Path::ChangeDirectory(path));
     }
-    // Whether the return succeeds is not checked.
-    ~InDirectory() { Path::ChangeDirectory(previous_); }
+    // The working directory is process-wide: a return that fails would leave the following tests in
+    // a scratch directory about to be removed, so it counts as a failure here. It is non-fatal, like
+    // the expectation in the constructor.
+    ~InDirectory()
+    {
+        EXPECT_TRUE(Path::ChangeDirectory(previous_)) << previous_;
+        EXPECT_EQ(Path::CurrentDirectory(), previous_);
+    }
     InDirectory(const InDirectory &) = delete;
     InDirectory &operator=(const InDirectory &) = delete;
 
@@ -43,6 +50,25 @@
 bool isDirectory(const std::string &path)
 {
     return std::filesystem::is_directory(path);
+}
+
+// What a scratch directory holds: the path of each entry relative to it, with the bytes of a file. A
+// directory's path ends in "/" and has no bytes, so it differs from an empty file of the same name.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the whole tree without Path, like isDirectory. Comparing it with the expected one also shows
+// entries that nobody asked for, which checks on single names would miss.
+Tree treeOf(const ScratchDir &dir)
+{
+    Tree tree;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = dir.read(name);
+    }
+    return tree;
 }
 
 TEST(PathFiles, TestsRemovesAndRenamesFilesAndDirectories)
@@ -58,17 +84,26 @@
 
     EXPECT_TRUE(Path::Rename(file, dir / "renamed"));
     EXPECT_FALSE(Path::Exists(file));
+    const Tree renamed{{"renamed", "12345"}};
+    EXPECT_EQ(treeOf(dir), renamed) << "the content goes along under the new name";
     EXPECT_FALSE(Path::Rename(file, dir / "again"));
+    EXPECT_EQ(treeOf(dir), renamed) << "a failed rename leaves no trace";
 
     ASSERT_TRUE(Path::CreateDir(dir / "sub"));
     dir.write("sub/inner", "x");
+    const Tree full{{"renamed", "12345"}, {"sub/", ""}, {"sub/inner", "x"}};
     // DeleteDir refuses a directory that still holds files, and Delete refuses any directory, so
     // the inner file has to go first.
     EXPECT_FALSE(Path::DeleteDir(dir / "sub")) << "a directory with files stays";
+    EXPECT_EQ(treeOf(dir), full) << "and so do its files";
     EXPECT_FALSE(Path::Delete(dir / "sub")) << "a directory is no file";
+    EXPECT_EQ(treeOf(dir), full);
     EXPECT_TRUE(Path::Delete(dir / "sub/inner"));
     EXPECT_FALSE(Path::Delete(dir / "sub/inner"));
+    const Tree emptied{{"renamed", "12345"}, {"sub/", ""}};
+    EXPECT_EQ(treeOf(dir), emptied) << "the directory outlives its last file";
     EXPECT_TRUE(Path::DeleteDir(dir / "sub"));
+    EXPECT_EQ(treeOf(dir), renamed);
     EXPECT_FALSE(Path::Exists(dir / "sub"));
 }
 
@@ -78,24 +113,66 @@
     const std::string deep = dir / "x/y/z";
     EXPECT_TRUE(Path::CreateDir(deep));
     EXPECT_TRUE(isDirectory(dir / "x") && isDirectory(dir / "x/y") && isDirectory(deep));
+    Tree made{{"x/", ""}, {"x/y/", ""}, {"x/y/z/", ""}};
+    EXPECT_EQ(treeOf(dir), made) << "the levels of the path and no others";
+    // A file in the deepest level shows whether a second call leaves the levels alone.
+    dir.write("x/y/z/kept", "1");
+    made["x/y/z/kept"] = "1";
     EXPECT_TRUE(Path::CreateDir(deep)) << "levels already there are fine";
+    EXPECT_EQ(treeOf(dir), made) << "and keep what they hold";
     // Repeated separators, "." levels and a trailing separator are passed over, so this call makes
     // only x/w/v.
     EXPECT_TRUE(Path::CreateDir(dir / "x//w/./v/"));
     EXPECT_TRUE(isDirectory(dir / "x/w/v"));
+    made["x/w/"] = "";
+    made["x/w/v/"] = "";
+    EXPECT_EQ(treeOf(dir), made);
 
     InDirectory inside(dir.path());
     EXPECT_TRUE(Path::CreateDir("ab/cd")) << "short names are levels like any other";
     EXPECT_TRUE(isDirectory("ab/cd"));
     EXPECT_TRUE(Path::CreateDir("e"));
     EXPECT_TRUE(isDirectory("e"));
+    made["ab/"] = "";
+    made["ab/cd/"] = "";
+    made["e/"] = "";
+    EXPECT_EQ(treeOf(dir), made) << "relative paths add just their own levels";
     // Only g is checked; whether f is left behind is not asserted.
     EXPECT_TRUE(Path::CreateDir("./f/../g"));
     EXPECT_TRUE(isDirectory("g"));
 
-    dir.write("file", "");
+    dir.write("file", "kept");
+    // Taken from the disk rather than from made, because f may or may not be there.
+    const Tree before = treeOf(dir);
     EXPECT_FALSE(Path::CreateDir("file/below")) << "a file in the way stops the tree";
+    EXPECT_EQ(treeOf(dir), before) << "and keeps its content";
     EXPECT_FALSE(Path::CreateDir("")) << "an empty path names no directory";
+    EXPECT_EQ(treeOf(dir), before);
+}
+
+TEST(PathFiles, TouchesOnlyTheEntryItIsGiven)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(Path::CreateDir(dir / "p/q/r"));
+    dir.write("a", "1");
+    dir.write("a.b", "2");
+    dir.write("a b", "3");
+    dir.write("p/a", "4");
+    Tree expected{{"a", "1"}, {"a.b", "2"}, {"a b", "3"}, {"p/", ""}, {"p/a", "4"}, {"p/q/", ""}, {"p/q/r/", ""}};
+    ASSERT_EQ(treeOf(dir), expected);
+
+    EXPECT_TRUE(Path::Delete(dir / "a"));
+    expected.erase("a");
+    EXPECT_EQ(treeOf(dir), expected) << "names that begin alike stay, and so does the same name further down";
+
+    EXPECT_TRUE(Path::DeleteDir(dir / "p/q/r"));
+    expected.erase("p/q/r/");
+    EXPECT_EQ(treeOf(dir), expected) << "the level above stays although it is empty now";
+
+    EXPECT_TRUE(Path::Rename(dir / "a b", dir / "p/q/c d"));
+    expected.erase("a b");
+    expected["p/q/c d"] = "3";
+    EXPECT_EQ(treeOf(dir), expected) << "a rename can move a file to another directory";
 }
 
 TEST(PathFiles, ListsDirectoryEntriesByWildcard)
